The powers and roots code states several of its rules more than once. The count of places taken from `Exact`, the refusal of a quotient longer than 32767 characters, the final form of a reciprocal, and the test that both sides of a bracket cut off to the same digits are each written out at every point of use, so a correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Every result, error number and message must stay exactly as it is today.

The code that turns a power into a reciprocal text exists in two forms. `ReciprocalText` handles a value known exactly as `magnitude / 10^scale`, and `ReciprocalOfValue` handles a fractional power that may only be known through an approximation or a bracket. Both promise the form of `DevideIn("1", ..., Exact)`, so both need the same three rules: how many places the quotient gets, when it is refused as too long, and how the final text is built and checked. At present each function spells these rules out for itself.

The refusal is the most visible repetition. The call to `Raise` with `kOverflow`, `"StepIn"` and "quotient longer than 32767 characters" stands once in `ReciprocalText`, three times in `ReciprocalOfValue` and once in `WholePowerText`. Three of those five calls are guarded by the same comparison of the place count with `FuncLibDec::kMaxTextLength + 1`. The other two are guarded by logarithm estimates, which are separate conditions that only share the message.

The place count has one meaning but three spellings. `ReciprocalText` derives `w` from the digit count and the scale, the estimate branch of `ReciprocalOfValue` uses the floor of `log10_value_`, and the bracketing lambda counts the digits of the lower side's whole part. All three mean the number of whole digits beyond the first, plus the further places from `Exact`. I want one function, `QuotientPlaces`, that takes the whole digit count and the further places, returns the sum and refuses a sum past the bound.

The zero case needs care. A value below one has no whole digits, yet its reciprocal gets the same places as if it had one. `ReciprocalText` covers this by substituting 1, and the estimate branch covers it by clamping the floor at zero. `QuotientPlaces` therefore takes the maximum of 1 and the digit count before subtracting 1, so callers may pass 0. The subtraction is on `std::size_t`, so without that maximum it would wrap around.

For the estimate branch I pass the floor of `log10_value_` plus one, clamped at zero, as the digit count. With a logarithm of 2.5 the present code takes 2 leading places. The new code passes 3 digits and also gets 2. With a logarithm of -0.3 the present code clamps -1 to 0. The new code passes 0 digits and again gets 0. The condition that skips this branch near a positive power of ten stays as it is, because there the estimate cannot be trusted to give the digit count.

A full example is `StepIn("7", "-2")` with 12 places for the quotient. The power is 49 with scale 0, so today `whole_length` is 2, `w` is 1 and there are 13 places, and the quotient of 10^13 by 49 gives "0.0204081632653". Under the new code `QuotientPlaces` receives 2 and 12, returns 13, and the same division gives the same text. The division by 49 leaves a remainder, so the step that drops unused zero places does not run in either case.

For a fractional exponent I take `StepIn("2", "-0.5")` with the same 12 places. The power is about 1.414, its logarithm is about 0.15, and there is one whole digit, so both versions ask for 12 places and the result is "0.707106781186". Whether the digits come from the exponential or from the bracketing makes no difference to the form, since both routes end in `QuotientText`. That function builds the fixed text and checks its length, replacing three copies of the same sequence.

The second group of repetition concerns brackets. `Truncated` and `ReciprocalOfValue` both cut the lower side off at the wanted places, compare it with the upper side, and keep the digits only if the two agree. This is the rule that makes every printed digit true, so I would rather read it in one place. `SettledDigits` returns the digits when the sides agree and `std::nullopt` otherwise, and it sits directly after `FloorScaled`, on which it depends.

Once a settled result is an optional, the interface of `Refine` looks awkward. Today its callback returns a `bool` and smuggles the answer out through a captured variable, so `Truncated` declares an empty optional and dereferences it afterwards, and `ReciprocalOfValue` fills an outer string. I make the callback return an optional result, and `Refine` returns the contained value as soon as there is one. The doubling of `wanted` and the limit `kMaxBracketDigits` keep their present roles.

I considered declaring `Refine` with a deduced return type. It is a member used by functions that stand earlier in the class, and a deduced type is not available there before the definition has been processed. An explicit first template parameter, as in `Refine<DecimalNatural>` and `Refine<std::string>`, avoids that problem and also tells the reader what comes back. A wider alternative would merge `Truncated` and `ReciprocalOfValue` altogether, but the reciprocal form has to learn its place count from the bracket itself, so a merged function would carry more conditions than it removes.

The comparison of whole lengths inside the reciprocal's callback must remain. It treats 0 and 1 whole digits as equal on purpose, because both lead to the same places, and it runs before the length refusal. If I computed `QuotientPlaces` for each side instead, a loose upper side could trigger the refusal too early. So the callback first requires equal lengths, then asks for the places, and then for the settled digits.

One small shift in timing follows: the length check on the bracketed reciprocal now happens inside the callback rather than after `Refine` returns. It raises the same error with the same source, and the exception leaves `Refine` directly, so a caller notices nothing. `Refine` is a plain loop with local objects, so there is nothing for it to undo.

The places of a root are the last rule: `Exact + 1` when `Exact` is at least 1, otherwise none. `FractionalPowerText` and `RadicalIn` both write this out, and `RootPlaces` replaces both expressions. It must not be confused with `FurtherPlaces`, which gives `Exact` itself without the extra place, so I keep two functions with a comment each. `RadicalIn` keeps its own limit, which compares with `kMaxTextLength` and speaks of a root. The list code calls `RadicalIn` with `RadExact()` and the progression code calls `StepIn`, and neither call has to change.

Tests should pin the outward behaviour, not the helpers. Useful cases are the two reciprocals above, a negative fractional power of a base below one, where the whole part of the power is zero, and an `Exact` of 0 and of a negative number for both reciprocals and roots. A reciprocal long enough to be refused should still report `kOverflow` with the quotient message. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -180,28 +180,50 @@
   return places == 0 ? whole : whole + "." + fraction;
 }
 
+// The places of a root: one more than Exact, none when Exact is not positive.
+std::size_t RootPlaces(std::int16_t Exact) {
+  return Exact >= 1 ? static_cast<std::size_t>(Exact) + 1 : 0;
+}
+
+// The further places of a quotient: Exact itself, none when it is not positive.
+std::size_t FurtherPlaces(std::int16_t Exact) {
+  return Exact > 0 ? static_cast<std::size_t>(Exact) : 0;
+}
+
+[[noreturn]] void RaiseLongQuotient() {
+  Raise(ErrorNumber::kOverflow, "StepIn", "quotient longer than 32767 characters");
+}
+
+// The places of the quotient 1 / P: one for each digit by which P's whole part is longer than "1", then
+// the further places. `whole_digits` is 0 for a P below one. Too many places are refused.
+std::size_t QuotientPlaces(std::size_t whole_digits, std::size_t further) {
+  const std::size_t places = std::max<std::size_t>(1, whole_digits) - 1 + further;
+  if (places > FuncLibDec::kMaxTextLength + 1) RaiseLongQuotient();
+  return places;
+}
+
+// The checked text of the quotient value / 10^places.
+std::string QuotientText(const DecimalNatural& value, std::size_t places) {
+  std::string text = FixedText(value, places);
+  CheckLength(text, "StepIn");
+  return text;
+}
+
 // The form DevideIn("1", P, Exact) gives for P = magnitude / 10^scale > 0, whatever P's length: the
-// quotient gets a place for each digit by which P's whole part is longer than "1", then Exact places,
-// and drops those of the Exact places it never wrote when the division comes out even.
+// quotient gets its QuotientPlaces and drops those of the Exact places it never wrote when the division
+// comes out even.
 std::string ReciprocalText(DecimalNatural magnitude, std::size_t scale, std::int16_t Exact) {
   DropFractionZeros(magnitude, scale);
   const std::size_t digits = DigitCount(magnitude);
-  const std::size_t whole_length = digits > scale ? digits - scale : 1;
-  const std::size_t w = whole_length - 1;
-  const std::size_t further = Exact > 0 ? static_cast<std::size_t>(Exact) : 0;
-  if (w + further > FuncLibDec::kMaxTextLength + 1) {
-    Raise(ErrorNumber::kOverflow, "StepIn", "quotient longer than 32767 characters");
-  }
-  auto [quotient, remainder] = kernel::DivMod(PowerOfTen(scale + w + further), magnitude);
-  std::size_t places = w + further;
+  const std::size_t further = FurtherPlaces(Exact);
+  std::size_t places = QuotientPlaces(digits > scale ? digits - scale : 0, further);
+  auto [quotient, remainder] = kernel::DivMod(PowerOfTen(scale + places), magnitude);
   if (remainder.is_zero() && further > 0) {  // then the quotient is not zero
     const std::size_t unused = std::min(TrailingZeroDigits(quotient), further);
     quotient = DropDigits(quotient, unused);
     places -= unused;
   }
-  std::string text = FixedText(quotient, places);
-  CheckLength(text, "StepIn");
-  return text;
+  return QuotientText(quotient, places);
 }
 
 // A zero value never carries a minus sign.
@@ -235,6 +257,13 @@
   const DecimalNatural scaled = TimesPowerOfTen(a.m, places);
   return a.e >= 0 ? kernel::ShiftLimbsLeft(scaled, static_cast<std::size_t>(a.e))
                   : kernel::ShiftLimbsRight(scaled, static_cast<std::size_t>(-a.e));
+}
+
+// floor(v * 10^places) of the bracketed true value v, once both sides cut off to the same digits.
+std::optional<DecimalNatural> SettledDigits(const Bracket& v, std::size_t places) {
+  DecimalNatural lo = FloorScaled(v.lo, places);
+  if (lo != FloorScaled(v.hi, places)) return std::nullopt;
+  return lo;
 }
 
 // Arithmetic on brackets with mantissas of about `limbs` limbs, lower sides rounded down and upper sides
@@ -341,57 +370,35 @@
     }
     if (auto result = ExpLogTruncated(places, reciprocal)) return std::move(*result);
     const double digits = static_cast<double>(places) + std::max(0.0, log10_result + 1.0);
-    std::optional<DecimalNatural> result;
-    Refine(
+    return Refine<DecimalNatural>(
         [&](const Bracket& v, const BracketArithmetic& arithmetic) {
-          const Bracket r = reciprocal ? arithmetic.Reciprocal(v) : v;
-          DecimalNatural lo = FloorScaled(r.lo, places);
-          if (lo != FloorScaled(r.hi, places)) return false;
-          result = std::move(lo);
-          return true;
+          return SettledDigits(reciprocal ? arithmetic.Reciprocal(v) : v, places);
         },
         digits, source);
-    return *result;
   }
 
   // DevideIn("1", V, Exact)'s form.
   std::string ReciprocalOfValue(std::int16_t Exact) {
-    if (std::abs(log10_value_) > static_cast<double>(FuncLibDec::kMaxTextLength) + 1.0) {
-      Raise(ErrorNumber::kOverflow, "StepIn", "quotient longer than 32767 characters");
-    }
+    if (std::abs(log10_value_) > static_cast<double>(FuncLibDec::kMaxTextLength) + 1.0) RaiseLongQuotient();
     if (const auto& exact = RationalValue()) return ReciprocalText(exact->magnitude, exact->scale, Exact);
-    const std::size_t further = Exact > 0 ? static_cast<std::size_t>(Exact) : 0;
+    const std::size_t further = FurtherPlaces(Exact);
     // V's whole digits follow from log10 V unless V lies near a power of ten (then the bracketing decides).
     const double nearest_power = std::round(log10_value_);
     if (std::fabs(log10_value_ - nearest_power) > 1e-6 || nearest_power <= 0) {
-      const std::size_t places = static_cast<std::size_t>(std::max(0.0, std::floor(log10_value_))) + further;
-      if (places > FuncLibDec::kMaxTextLength + 1) {
-        Raise(ErrorNumber::kOverflow, "StepIn", "quotient longer than 32767 characters");
-      }
-      if (const auto digits = ExpLogTruncated(places, true)) {
-        std::string text = FixedText(*digits, places);
-        CheckLength(text, "StepIn");
-        return text;
-      }
-    }
-    std::string text;
-    Refine(
-        [&](const Bracket& v, const BracketArithmetic& arithmetic) {
+      const auto whole_digits = static_cast<std::size_t>(std::max(0.0, std::floor(log10_value_) + 1.0));
+      const std::size_t places = QuotientPlaces(whole_digits, further);
+      if (const auto digits = ExpLogTruncated(places, true)) return QuotientText(*digits, places);
+    }
+    return Refine<std::string>(
+        [&](const Bracket& v, const BracketArithmetic& arithmetic) -> std::optional<std::string> {
           const std::size_t whole_length = std::max<std::size_t>(1, DigitCount(FloorScaled(v.lo, 0)));
-          if (whole_length != std::max<std::size_t>(1, DigitCount(FloorScaled(v.hi, 0)))) return false;
-          const std::size_t places = whole_length - 1 + further;
-          if (places > FuncLibDec::kMaxTextLength + 1) {
-            Raise(ErrorNumber::kOverflow, "StepIn", "quotient longer than 32767 characters");
-          }
-          const Bracket r = arithmetic.Reciprocal(v);
-          const DecimalNatural lo = FloorScaled(r.lo, places);
-          if (lo != FloorScaled(r.hi, places)) return false;
-          text = FixedText(lo, places);  // 1/V is irrational here, so the division never comes out even
-          return true;
+          if (whole_length != std::max<std::size_t>(1, DigitCount(FloorScaled(v.hi, 0)))) return std::nullopt;
+          const std::size_t places = QuotientPlaces(whole_length, further);
+          const auto digits = SettledDigits(arithmetic.Reciprocal(v), places);
+          if (!digits) return std::nullopt;
+          return QuotientText(*digits, places);  // 1/V is irrational here: the division never comes out even
         },
         further + std::max(0.0, -log10_value_) + 1.0, "StepIn");
-    CheckLength(text, "StepIn");
-    return text;
   }
 
  private:
@@ -476,10 +483,11 @@
                         t};
   }
 
-  // Brackets V ever more tightly until `decide` accepts the bracket; starts with `digits` significant
-  // digits (plus the digits the error growth costs) and doubles them.
-  template <typename Decide>
-  void Refine(Decide decide, double digits, const char* source) {
+  // Brackets V ever more tightly until `decide` gives a result for the bracket (an optional Result), and
+  // returns that result; starts with `digits` significant digits (plus the digits the error growth costs)
+  // and doubles them.
+  template <typename Result, typename Decide>
+  Result Refine(Decide decide, double digits, const char* source) {
     const auto whole = ToWord(whole_);
     if (!whole) Raise(ErrorNumber::kOverflow, source, "exponent too large");
     const double growth = std::log10(2.0 * static_cast<double>(*whole) + 2e4) + 4.0;
@@ -488,7 +496,8 @@
       if (wanted > kMaxBracketDigits)
         Raise(ErrorNumber::kOverflow, source, "the value needs too many digits");
       const BracketArithmetic arithmetic(wanted / kDigitsPerLimb + 2, on_step_);
-      if (decide(BracketAt(arithmetic, wanted, *whole, source), arithmetic)) return;
+      std::optional<Result> result = decide(BracketAt(arithmetic, wanted, *whole, source), arithmetic);
+      if (result) return std::move(*result);
     }
   }
 
@@ -620,7 +629,7 @@
   // A reciprocal has as many digits as the power has whole digits (or its reciprocal whole digits).
   if (negative_power && (std::abs(log10_power) > limit ||
                          exponent * Log10(magnitude.magnitude) + fraction_digits > kMaxWorkDigits)) {
-    Raise(ErrorNumber::kOverflow, "StepIn", "quotient longer than 32767 characters");
+    RaiseLongQuotient();
   }
   const DecimalNatural value = kernel::Pow(magnitude.magnitude, *n, on_step);
   const std::size_t scale = magnitude.scale * static_cast<std::size_t>(*n);
@@ -641,7 +650,7 @@
   const auto [p, q] = Fraction(exponent);
   FractionalPower value(x, p, q, on_step);
   if (power.negative) return value.ReciprocalOfValue(dev_exact);
-  const std::size_t places = rad_exact >= 1 ? static_cast<std::size_t>(rad_exact) + 1 : 0;
+  const std::size_t places = RootPlaces(rad_exact);
   return ProductText(value.Truncated(places, false, "StepIn"), places, "StepIn");
 }
 
@@ -730,7 +739,7 @@
   const bool negative = x.negative && !x.is_zero();
   ScaledNumber magnitude = x;
   magnitude.negative = false;
-  const std::size_t places = Exact >= 1 ? static_cast<std::size_t>(Exact) + 1 : 0;
+  const std::size_t places = RootPlaces(Exact);
   if (places > kMaxTextLength) {
     Raise(ErrorNumber::kOverflow, "RadicalIn", "root longer than 32767 characters");
   }
